DecodePnm works out the row size of a raw map twice, once for the length check and again where the rows are read. The two calculations could drift apart, so the row size should have a single definition, with decoding results and errors unchanged.

The length check and the row reading depend on the same quantity, the bytes in one raw row, but each derives it alone. The check has `(uint64_t(width) + 7) / 8 * height` for kind 4 and `pixels * channels * sampleBytes` for the other raw maps. The kind 4 branch then computes `(uint64_t(width) + 7) / 8` again as `stride`, and a second `stride` further down repeats `width * channels * sampleBytes`. If someone corrects the padding or sample size in one place only, the check no longer describes what the loops take.

I define `stride` once, right after `sampleBytes`, and make the raw requirement `stride * height`. The two later declarations then go away, and the loops keep using the same name. I considered a helper function for the row size, but it would need kind, width, channels and sample size passed in, while all of them are already at hand here. With the raw formula reduced to a product, `needed` can be a const chosen by `plain` instead of a zero that two branches overwrite. Plain maps get a `stride` they do not use, which the comment says.

The order of failures matters. `HeaderEnd` has to run before `in.Left()` is compared, because it consumes the blank that ends the header, and a bad header end must still be refused ahead of a short raster. Plain maps still skip that call and keep their lower bound of one character per sample. The arithmetic stays in `uint64_t`, and regrouping the factors gives the same product.

For a P4 map of 10 x 3, the present check asks for 6 bytes and the branch separately arrives at 2 bytes a row; now `stride` is 2 and the check asks for 2 * 3, again 6. For a P6 map of 4 x 2 with maximum 65535, the present product is 8 * 3 * 2 = 48, and the new one is 24 * 2 = 48. A test should pin both sizes, accepting exactly that many raster bytes and refusing one byte fewer as truncated.

@@ -107,19 +107,17 @@
   const uint32_t channels = (kind == 3 || kind == 6) ? 3 : 1;
   const uint64_t pixels = uint64_t(width) * height;
 
-  // Check the data is long enough before taking memory for the picture.
-  uint64_t needed = 0;
   // A maximum of 255 keeps one byte per sample, and 256 or more needs two.
   const uint32_t sampleBytes = maxValue < 256 ? 1 : 2;
-  if (plain) {
-    // This is only a lower bound, since plain samples also need separators and may have several
-    // digits. It still rejects files far too short before the picture's memory is taken.
-    needed = pixels * channels;  // at least one character per sample
-  } else {
-    in.HeaderEnd();
-    // Raw bitmap rows are padded to whole bytes: a width of 10 takes 2 bytes a row.
-    needed = kind == 4 ? (uint64_t(width) + 7) / 8 * height : pixels * channels * sampleBytes;
-  }
+  // The bytes in one row of a raw map; plain maps do not use it. Raw bitmap rows are padded to
+  // whole bytes: a width of 10 takes 2 bytes a row.
+  const uint64_t stride = kind == 4 ? (uint64_t(width) + 7) / 8 : uint64_t(width) * channels * sampleBytes;
+  if (!plain) in.HeaderEnd();
+
+  // Check the data is long enough before taking memory for the picture. For plain maps this is
+  // only a lower bound of one character per sample, since samples may have several digits and
+  // separators.
+  const uint64_t needed = plain ? pixels * channels : stride * height;
   if (in.Left() < needed) in.Truncated();
 
   Bitmap picture(static_cast<int32_t>(width), static_cast<int32_t>(height));
@@ -145,7 +143,6 @@
   }
 
   if (kind == 4) {
-    const uint64_t stride = (uint64_t(width) + 7) / 8;
     for (uint32_t y = 0; y < height; ++y) {
       const uint8_t* src = in.Take(stride);
       Color* out = picture.Row(int32_t(y));
@@ -155,7 +152,6 @@
     return picture;
   }
 
-  const uint64_t stride = uint64_t(width) * channels * sampleBytes;
   if (sampleBytes == 1) {
     // One byte per sample: every value scaled once, looked up per pixel.
     uint8_t level[256] = {};
